The HTTP client tests have no case for a request that asks for a fresh connection. Add coverage showing that such a request opens its own connection and leaves none behind for the next request, because measurements that use this option depend on both.

The get() helper fills in only request.url, so the requests it sends carry the default fresh_connection, which is false. The port check just above the place for the new test expects client_ports.size() to be 1u, so it pins down reuse. The opposite promise is made in HttpRequest: fresh_connection opens a new connection and closes it afterwards, for measurements. If the client ignored that flag, a measurement would silently run over a warm connection, and a check that expects reuse would not notice.

I give get() a second parameter that defaults to false and is copied into the request. Calls with one argument therefore send the same request as before. Building an HttpRequest by hand inside the test would also work, but the test mixes both kinds of request and the helper keeps that to one loop. The comment on get() says that it sets only the URL, so it has to change too.

The order of the requests matters: fresh, ordinary, fresh. The ordinary request in the middle would reuse the first connection if that one had been left open. The last request would reuse the ordinary one's connection if the flag were ignored. Two fresh requests alone would not show whether the first connection was closed or merely passed over. Suppose the three requests arrive from ports 40001, 40002 and 40003: the set then holds three entries and the check passes. If the client kept the first connection, the ports would be 40001, 40001 and 40002, and the size would be 2. If it ignored the flag entirely, the size would be 1. With the present helper, get(server.url("/"), true) does not even compile.

A client port identifies a connection only while the system does not hand the same number out again. The third connection cannot share the second one's port while the second is still open to the same server. A repeat of the first port is very unlikely within three quick requests, so I accept an exact count of 3u. Each send is asserted to give an HttpResponse, so a transport failure stops the test before the ports are counted. The handler inserts under the mutex, and the test takes the same mutex only after the last answer, so it cannot block a request.

@@ -28,11 +28,12 @@
     // for its own suite.
     static void SetUpTestSuite() { http_trust_extra_ca_for_tests(testing::test_ca().ca_cert); }
 
-    // Sets only the URL, so the other fields keep their defaults. The method must default to GET,
-    // because the routes these tests reach through it are registered with Get.
-    static HttpResult get(const std::string& url) {
+    // Sets only the URL and fresh_connection, so the other fields keep their defaults. The method
+    // must default to GET, because the routes these tests reach through it are registered with Get.
+    static HttpResult get(const std::string& url, bool fresh_connection = false) {
         HttpRequest request;
         request.url = url;
+        request.fresh_connection = fresh_connection;
         return http_agent().send(request);
     }
 };
@@ -378,6 +379,23 @@
     EXPECT_EQ(client_ports.size(), 1u);
 }
 
+TEST_F(HttpClientTest, FreshConnectionIsNeitherReusedNorKept) {
+    std::mutex mutex;
+    std::set<int> client_ports;
+    HttpsTestServer server;
+    server.routes().Get("/", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        client_ports.insert(req.remote_port);
+        res.set_content("x", "text/plain");
+    });
+    server.start();
+    // The ordinary request in the middle would reuse the first connection if that had stayed open,
+    // and the last request would reuse the ordinary one's if the flag were ignored.
+    for (bool fresh : {true, false, true}) ASSERT_TRUE(std::holds_alternative<HttpResponse>(get(server.url("/"), fresh)));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(client_ports.size(), 3u);
+}
+
 TEST_F(HttpClientTest, RequestsRunAtTheSameTimeFromSeveralThreads) {
     constexpr int kThreads = 8;
     std::atomic<int> inside{0};
